The fake player can only pretend to play one sound. Wherever it plays along, it reports a length of 200 ms, and "play" and "fork" report the end after 300 ms. A clock test therefore cannot ask for a longer sound, or for one that ends well before or after its reported length. Let the test's file optionally give, on its second and third lines, the reported length and the time until "play" and "fork" report the end, in milliseconds. Files with only a behaviour must act as today. A malformed number should fail visibly with status 2.

The program takes its whole script from one line: `std::getline` reads a single string from a temporary `std::ifstream` into `what`, and anything after that line is ignored. The timing of the pretended sound is written into the branches instead. "together" and "chatter" report `started 200 fake heard` and `ended 200` in one go, "fork" reports 200 and sleeps 300 ms, and the branch for "play" and its relatives reports 200, sleeps 100 ms and later another 200 ms. A test that needs another length would have to get a new behaviour name, with its own copy of a branch.

Two separate quantities are hidden in those literals. One is what the player claims, the 200 in its report. The other is how long it really takes before it says `ended`, which is 300 ms in both "play" and "fork". A misbehaving player is interesting precisely when the two disagree, so I want them settable independently. One number for both would allow a longer sound, but not one that stops far short of its claim or runs far past it.

The natural place for the numbers is the file, because it already says what to do and the argument count is fixed at four by the check at the top of `main`. Extra arguments would have to come from whatever starts the player, which is the code under test, whereas the file belongs to the test. Packing the numbers into the first line, as in "play 500", would be awkward too: behaviour names such as "crash playing" contain spaces and are compared as whole strings. Separate lines leave all those comparisons alone.

So the second line is the reported length, with 200 as its default, and the third is the time until the end is reported, defaulting to 100 more than the second. That keeps the present relation between claim and reality when only the length is given. A file holding just "play" still reports `started 200 fake heard` and says `ended` after 300 ms, now in one sleep rather than two. A file with "play", "1000" and "400" gives the same 200 and 300 today, since the numbers are never read; afterwards it reports 1000 and ends after 400 ms. With "play" and "1000" alone it ends after 1100 ms.

In the "play" branch, the first 100 ms also time the crash, the hang and the closing of `stdout`. Those behaviours never reach the final report, so the third line has no meaning for them and they keep their 100 ms. Only "play" itself sleeps for the configured time, and it does so in one call. Had I kept the first sleep and only varied the second, an end time of 50 ms would silently have become 100 ms. The reported length does apply to all four behaviours of that branch, because they share the first report.

Parsing needs some care. A missing line and an empty line both mean the default, so a trailing newline after the behaviour changes nothing, and an empty second line allows setting only the third. Anything else must be one to nine decimal digits. That bound keeps `std::stoi` from throwing and leaves room in an `int` for the extra 100, and 999999999 ms is already more than eleven days. Zero is accepted, since a sound that ends at once is a fair thing to ask for.

For a bad number I prefer stopping over falling back. If "1s" quietly became 200 ms, a test could pass while exercising something other than what it says. The player prints the offending line to `stderr` and exits with 2, the status it already uses for a wrong argument count. This happens before any behaviour is looked at, so even a file whose behaviour has no use for the lengths is refused. That is a small change for files that carry other text below the first line; the test files probably hold just the behaviour, but this should be checked.

Reading several lines requires a named stream where a temporary was enough, and that has a side effect. The temporary is closed at the end of its statement, while a named stream would stay open through "fork", and the child would inherit its descriptor. The comment in that branch says the child holds nothing of the test's open but its group, so I close the stream explicitly as soon as the numbers are read.

The reports now contain a number known only at run time, so `say` has to take a `std::string` instead of a `const char *`; literals still convert, and the output remains one `printf` followed by a flush. I build the start report and the combined pair once, next to the numbers. "together" and "chatter" must still hand over both reports in a single call, because arriving at once is the point of "together". The report of 31536000000 stays a literal, as its length is the misbehaviour itself, and the usage comment says so.

Tests should pin down the default first: a lone "play" gives 200 and an end after about 300 ms. Then a claim of 1000 with an end at 400 should show how the clock treats a sound that stops early, and a claim of 200 with an end at 1000 one that overruns. For "together" with 500, both reports should carry 500. A second line of "1s" should give status 2 and no report on `stdout`. The end times should be checked as lower bounds with some slack above, since `sleep_for` may wake late.

@@ -2,24 +2,54 @@
 // A sound player that misbehaves on command, for the clock's side of the
 // player process: the file it is given says what to do.
 //   fake_player CLOCK_PID DEVICE_TYPE FILE
+// The first line of FILE is the behaviour. Two more lines may follow, each a
+// whole number of milliseconds; one that is missing or empty has its default:
+//   second line: the length reported for the sound (200)
+//   third line:  the time until "play" and "fork" report the end (100 more
+//                than the second line)
+// So a sound can end long before or after it said it would. "flood" and
+// "claims a year" report lengths of their own, whatever the file says.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+// The milliseconds on the next line of the file, or the fallback if that line
+// is missing or empty. Anything but one to nine digits is a mistake in the
+// test, and ends the player as wrong arguments do rather than pass for a
+// length nobody asked for.
+static int read_ms(std::istream &file, int fallback)
+{
+    std::string line;
+    if (!std::getline(file, line) || line.empty())
+        return fallback;
+    if (line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "fake_player: not a number of milliseconds: %s\n", line.c_str());
+        std::exit(2);
+    }
+    return std::stoi(line);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4)
         return 2;
+    std::ifstream file(argv[3]);
     std::string what;
-    std::getline(std::ifstream(argv[3]), what);
-    auto say = [](const char *line) {
-        std::printf("%s\n", line);
+    std::getline(file, what);
+    const int length = read_ms(file, 200);         // what the reports say
+    const int lasts = read_ms(file, length + 100); // when the end is reported
+    file.close(); // or a forked child would hold it open
+    const std::string started = "started " + std::to_string(length) + " fake heard";
+    const std::string both = started + "\nended " + std::to_string(length);
+    auto say = [](const std::string &line) {
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     auto hang = [] {
@@ -54,8 +84,8 @@
         say("started 31536000000 fake heard");
         hang();
     }
-    if (what == "together") { // a short sound, its two reports read at once
-        say("started 200 fake heard\nended 200");
+    if (what == "together") { // a sound whose two reports are read at once
+        say(both);
         hang();
     }
     if (what == "chatter" || what == "chatter flood") { // a synthesiser's warnings
@@ -63,7 +93,7 @@
         for (int i = 0; i < 2048 || what == "chatter flood"; ++i)
             if (write(STDERR_FILENO, warning.data(), warning.size()) < 0)
                 return 1;
-        say("started 200 fake heard\nended 200");
+        say(both);
         hang();
     }
     if (what == "fork") { // leaves a child of its own behind
@@ -71,14 +101,15 @@
             close(STDERR_FILENO); // holds nothing of the test's open but its group
             hang();
         }
-        say("started 200 fake heard");
-        std::this_thread::sleep_for(300ms);
+        say(started);
+        std::this_thread::sleep_for(lasts * 1ms);
         say("ended");
         return 0;
     }
     if (what == "crash playing" || what == "hang playing" || what == "play" || what == "close playing") {
-        say("started 200 fake heard");
-        std::this_thread::sleep_for(100ms);
+        say(started);
+        // the others go wrong after 100 ms, however long the sound
+        std::this_thread::sleep_for(what == "play" ? lasts * 1ms : 100ms);
         if (what == "crash playing")
             std::raise(SIGSEGV);
         if (what == "hang playing")
@@ -87,7 +118,6 @@
             fclose(stdout);
             hang();
         }
-        std::this_thread::sleep_for(200ms);
         say("ended");
     }
     return 0;
